When a frame cannot be sent or read, WriteFrame and ReadFrame only say that it failed. A peer that closed in good order, a stream cut off inside a frame, a frame over the limit and a wait that keepWaiting ended all look alike, and errno may still hold an older, unrelated value. After a failure, errno should give the cause: 0 for an orderly end between frames, EPROTO for a cut-off frame, EMSGSIZE for an oversized one, ECANCELED for an abandoned wait, otherwise the system call's own error. Return values and the bytes sent stay as they are.

ReadFrame returns nullopt for several quite different events. The peer may have closed the stream before a new frame began, it may have gone away halfway through one, the announced length may exceed maxBytes, keepWaiting may have said false, or poll or read may have failed. WriteFrame has the same trouble on a smaller scale: false covers both a payload it refused and a send that failed.

A caller might hope to look at errno, but today that is unreliable. When read returns 0 it reports the end of the stream and sets no errno, so the variable keeps whatever an earlier call left there. The size checks in WriteFrame and ReadFrame return without touching it either. When keepWaiting ends the wait, errno holds a leftover or something the callback itself caused. Only a failing poll, read or send gives a meaningful value.

This matters to both ends of the socket. The program reports a failed write of a request as the helper having ended, which is the wrong explanation if the request was simply too large. The helper reads frames without a callback, and for it the orderly end of the stream is probably the normal way to finish, whereas a stream cut inside a frame is a fault. Neither end can separate these cases from the results it gets now.

I want errno to carry the cause because it fits what is already there. The failing system calls set it, so the gaps are just the failures that this code detects by itself. Return types stay the same, and callers that only test the result need no attention. A result type with its own error enumeration would be more explicit, but it would change the declarations and every caller for information that most of them do not need yet.

For the values, I take codes whose usual meaning is close to the event. EMSGSIZE stands for a payload beyond the limit, ECANCELED for a wait that was given up, and EPROTO for a stream that ends inside a frame. An orderly end gets 0, since nothing went wrong; callers of getline or readdir already tell the end from an error in that way. I give the four values names next to the socket functions, so that the meaning is written down once.

The end of the stream is the one case that needs extra knowledge. ReadAll is used for the length as well as for the payload, and it cannot tell from its present arguments which of them it is reading. I therefore pass it a flag that says whether the first byte opens a frame. The flag is true for the length and false for the payload, and it has to drop to false as soon as any byte arrives, because a stream that stops after two length bytes has also been cut inside a frame.

Take a peer that sends 05 00 00 00, then three payload bytes, and closes. ReadFrame allocates five bytes, reads three, gets 0 from the next read and returns nullopt. At present errno still has its earlier value, say EINTR from an interrupted poll, and that would mislead anyone who prints it. With the new behaviour the result is still nullopt, and errno is EPROTO. If the peer closes without sending anything, errno is 0 instead.

For the limit, take maxBytes of 10 and a length field of 0B 00 00 00, which is 11. Both the present and the new code return nullopt before the payload is allocated, but only the new code leaves EMSGSIZE behind. On the writing side EMSGSIZE is more useful still. The refusal happens before any byte is sent, so the caller knows that the stream is in step and may send a smaller frame. After another send error, part of the frame may already be on its way.

The order of assignments needs care. The callback may call anything, so ECANCELED has to be set after it returns. In ReadFrame the payload string is destroyed when the function leaves, and on some systems freeing memory can alter errno. I therefore keep the cause in a local variable, release the buffer explicitly and then restore errno. The caller of WriteFrame has a related concern: if it passes a temporary string, that string is freed after the return, which current C libraries should handle without changing errno.

One odd case remains in WriteAll. The loop treats a send result of 0 as failure, although a stream socket should not return it while there are bytes to send. Such a result would leave errno stale, so I set EIO there. An interrupted call still goes around the loop as before, and after a successful frame errno has no defined meaning, which is the usual rule for system calls.

Nothing on the wire moves: the length still takes four bytes, the payload follows it, and the limits are compared in the same way. The declarations keep their signatures, and the comment on ReadFrame there remains true, though it would be sensible to describe the errno values in it later. The program's own messages also stay as they are until a caller chooses to use the cause.

Tests can run over a socketpair, with errno set to some unrelated value before each call, so that a stale value cannot pass by accident. They should pin an orderly close, a close after two length bytes, a close inside the payload, a length one above maxBytes, and a callback that changes errno before it returns false. For WriteFrame, an oversized payload should give EMSGSIZE and leave the socket fit for the next frame, and a closed peer should give the error from send, normally EPIPE.

@@ -107,6 +107,20 @@
     bool ok_ = false;
 };
 
+// Why a frame was not sent or not read: the value of errno after WriteFrame has returned false or
+// ReadFrame has returned nullopt. Any other value is the error of the send, poll or read that
+// failed. After a success errno means nothing, as after a system call.
+
+// The peer closed the stream between two frames, so nothing was lost.
+constexpr int StreamEnded = 0;
+// The stream ended inside a frame, in its length or in its payload.
+constexpr int FrameCutShort = EPROTO;
+// The payload is larger than MaxFrameBytes when writing, or than maxBytes when reading.
+constexpr int FrameTooBig = EMSGSIZE;
+// keepWaiting said false before the frame was whole.
+constexpr int WaitGivenUp = ECANCELED;
+
+// Sends exactly size bytes. On false, errno holds the cause.
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         // send may take only part of the data, so the loop goes on from where it stopped. With
@@ -114,6 +128,8 @@
         // process.
         const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
+        // Zero is not expected while there are bytes to send, and send sets no errno for it.
+        if (sent == 0) errno = EIO;
         if (sent <= 0) return false;
         data += sent;
         size -= size_t(sent);
@@ -131,19 +147,28 @@
         // A hang-up or socket error also counts as ready; the read that follows reports it.
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
-        if (keepWaiting && !keepWaiting()) return false;
-    }
-}
-
-bool ReadAll(int fd, char* data, size_t size, const std::function<bool()>& keepWaiting) {
+        if (keepWaiting && !keepWaiting()) {
+            // Set only now, because the callback may have changed errno itself.
+            errno = WaitGivenUp;
+            return false;
+        }
+    }
+}
+
+// Reads exactly size bytes. On false, errno holds the cause. atFrameStart says that the first of
+// these bytes opens a frame, so a stream that ends before that byte has ended in good order.
+bool ReadAll(int fd, char* data, size_t size, bool atFrameStart, const std::function<bool()>& keepWaiting) {
     // A size of zero succeeds without touching fd, so a frame with an empty payload is valid.
     while (size > 0) {
         if (!AwaitReadable(fd, keepWaiting)) return false;
         const ssize_t got = read(fd, data, size);
         if (got < 0 && errno == EINTR) continue;
         // Zero is the end of the stream, which is a failure even when part of the data has
-        // arrived.
+        // arrived. read sets no errno for it, so the cause is set here: one byte of a frame is
+        // enough to make the end a cut.
+        if (got == 0) errno = atFrameStart ? StreamEnded : FrameCutShort;
         if (got <= 0) return false;
+        atFrameStart = false;
         data += got;
         size -= size_t(got);
     }
@@ -241,24 +266,41 @@
     return answer;
 }
 
+// On false, errno holds FrameTooBig or the error of the send that failed. After FrameTooBig the
+// stream can still be used; after any other error part of the frame may have gone out.
 bool WriteFrame(int fd, std::string_view payload) {
     // Refused before any byte is sent, so the stream is still in step for the next frame.
-    if (payload.size() > MaxFrameBytes) return false;
+    if (payload.size() > MaxFrameBytes) {
+        errno = FrameTooBig;
+        return false;
+    }
     char length[4];
     for (int i = 0; i < 4; ++i) length[i] = char(uint32_t(payload.size()) >> (8 * i) & 0xFF);
     return WriteAll(fd, length, sizeof length) && WriteAll(fd, payload.data(), payload.size());
 }
 
+// On nullopt, errno holds StreamEnded, FrameCutShort, FrameTooBig, WaitGivenUp or the error of the
+// poll or read that failed.
 std::optional<std::string> ReadFrame(int fd, size_t maxBytes, const std::function<bool()>& keepWaiting) {
     unsigned char length[4];
-    if (!ReadAll(fd, reinterpret_cast<char*>(length), sizeof length, keepWaiting)) return std::nullopt;
+    if (!ReadAll(fd, reinterpret_cast<char*>(length), sizeof length, true, keepWaiting)) return std::nullopt;
     const size_t size = size_t(length[0]) | size_t(length[1]) << 8 | size_t(length[2]) << 16 | size_t(length[3]) << 24;
     // Checked before the payload is allocated. The payload stays unread in the socket, so no
     // further frame can be read from it; HelperSession::Get and ServeHttpHelper both give up the
     // session after a failed read.
-    if (size > maxBytes) return std::nullopt;
+    if (size > maxBytes) {
+        errno = FrameTooBig;
+        return std::nullopt;
+    }
     std::string payload(size, '\0');
-    if (!ReadAll(fd, payload.data(), size, keepWaiting)) return std::nullopt;
+    if (!ReadAll(fd, payload.data(), size, false, keepWaiting)) {
+        // Freeing memory may change errno on some systems. The buffer is therefore freed here,
+        // and not at the end of the scope, so that the cause can be put back afterwards.
+        const int cause = errno;
+        std::string().swap(payload);
+        errno = cause;
+        return std::nullopt;
+    }
     return payload;
 }
 
